File names that begin at the home folder resolve to the wrong place: "~/scenes/a.ma" ends up below the workspace root. A workspace root written with "~" or a variable is joined unexpanded, also in the default current scene name. Backslashes are half understood: a leading ".\" step stays in the result, and a root ending in a backslash gets an extra slash.

Please make the expanded and resolved forms understand these. "~" counts only alone or before a slash, so "~backup.ma" stays a plain name. With no home folder known, "~" stays as written. Raw forms must not change.

The trouble is in how the start of a file name is read. Expansion today knows one kind of shorthand, the environment variable. Both expandedFullName and expandedPath hand their text straight to expandVariables, so a leading "~" passes through as an ordinary character. The resolving step then asks isAbsolute, which accepts a leading slash of either kind or a colon in second position. A "~" is neither, so the name counts as relative.

With HOME set to "/home/me" and a workspace root of "/proj", the name "~/scenes/a.ma" expands to itself today and resolves to "/proj/~/scenes/a.ma". That is a well-formed path to a folder nobody meant. After the change the expanded form is "/home/me/scenes/a.ma", isAbsolute accepts it, and the resolved form is the same text. A shell normally replaces "~" before a program sees it, but text typed into a node attribute or a script never passes through a shell.

The workspace root has the same weakness. resolve takes mayaapi::scene().workspace as it stands and puts it in front of the name. With a root of "~/proj", the name "scenes/a.ma" resolves to "~/proj/scenes/a.ma", which the file system does not understand. A root with a variable in it is joined unexpanded too, because variables are replaced in the name before the join and the root is added afterwards. I want the root to go through the same expansion as the name.

The third part is the backslash. setRawPath and isAbsolute already treat it as a separator, but resolve does not: its loop drops only "./", and its check on the root's last character looks only for '/'. For a root of "C:\proj\" and the name ".\scenes\a.ma", the present result is "C:\proj\/.\scenes\a.ma". The new result is "C:\proj\scenes\a.ma". A small isSlash helper, placed ahead of the first function that needs it, lets setRawPath, isAbsolute and resolve share one definition of a separator.

I considered expanding "~" inside expandVariables, since every text already goes there. That would be wrong for the name part. expandVariables is called separately on path and name, and in "/a/~" the name is "~" although it does not begin the whole text. The home folder belongs to the start of the joined text, so I add expandFromStart for text in that position and keep expandVariables for everything else. expandedFullName uses expandFromStart on the path, or on the name when the path is empty.

Another option is to expand in setRawFullName, when the text is stored. The comment there says that nothing is expanded or checked at that point and that expansion happens on each read, and the raw getters are meant to return the text as given. Expanding early would break that promise and would also fix the home folder at the moment of the call. So the setters keep storing what they receive, and only the comment gains a mention of the home folder.

What counts as a home reference has to be narrow. A "~" means the home folder only when it is the entire text or is followed by a slash. "~backup.ma" is a perfectly good file name and has to stay below the workspace root as today. A form such as "~name/x" also stays as written, because finding another user's folder needs the system's user database, and that lookup differs between platforms.

For the folder itself I read HOME first and then USERPROFILE, which is the variable Windows provides. An empty value is treated like a missing one, because otherwise "~/a.ma" would become "/a.ma" at the top of the file system. If neither variable gives a folder, the "~" stays in the text. This follows the rule already chosen for unset variables, so a message that quotes the path still shows what could not be replaced.

Joining the home folder to the rest needs care with slashes. A process can run with HOME set to "/", and plain concatenation for "~/a.ma" would give "//a.ma". When something follows the "~", it starts with its own slash, so I strip trailing slashes from the home value first, and the result is "/a.ma". When "~" stands alone, nothing is stripped, so a home folder of "/" remains "/" and does not become empty.

The order of the two expansions matters as well. The comment on variables implies that a value is inserted as it is, and I keep the home value out of the variable scan in the same way: only the text after the "~" goes through expandVariables. Conversely, a variable whose value begins with "~" does not get that "~" replaced, because the check looks at the text as written.

Expanding the root introduces one new case. A root consisting of a single variable with an empty value becomes an empty string, and calling back() on that would be undefined behaviour. The emptiness test therefore has to look at the expanded root, not the stored one. An empty result then means that there is no root, and the name comes back unchanged, just as it does today for an empty workspace. The root is expanded on each read, so a changed variable takes effect without setting the workspace again.

MFileIO::currentFile builds its default from the same workspace text, so a root of "~/proj" gives "~/proj/scenes/untitled" today. Its header describes the result as the scene file's full path, so this default should use the expanded root too. I keep the plain concatenation with "/scenes/untitled" there, which leaves the default unchanged for a root that contains neither a leading home reference nor a variable. A file name that has been set explicitly is still returned as stored.

On the calling side, the plug-in takes expandedPath of a given name and passes folder text back in through setRawPath. A home path now arrives there already absolute, which should be what the user intended. The plug-in also builds folders that start with "./", and these resolve as before because forward-slash steps are dropped exactly as they are now. Other code that reads the workspace text directly would still get it as written; whether any such place opens files with it still has to be checked.

Tests should set HOME explicitly and restore it afterwards. I would pin "~/scenes/a.ma", "~" alone, "~backup.ma" and "/a/~", then HOME as "/", and both variables unset. For the root, the cases are "~/proj", one with a set variable and one whose variable is empty. The backslash example above covers both the leading step and the root's ending, and rawFullName should be compared with the input for a home path.

@@ -11,9 +11,17 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// Both kinds count, whatever the platform, so that a name typed with backslashes is joined and
+// resolved by the same rules as any other.
+bool isSlash(char c) { return c == '/' || c == '\\'; }
+
+} // namespace
+
 // Cuts at the last slash of either kind and leaves that slash on the path, so joining fPath and
 // fName gives back the input: "/a/b.ma" is held as "/a/" and "b.ma". Nothing is expanded or
-// checked here; variables and the workspace root are applied on each read.
+// checked here; the home folder, variables and the workspace root are applied on each read.
 MStatus MFileObject::setRawFullName(const MString& fullName) {
     const std::string& t = fullName.str();
     const size_t cut = t.find_last_of("/\\");
@@ -32,7 +40,7 @@
 // An empty path stays empty, since a lone "/" would make a relative name absolute.
 MStatus MFileObject::setRawPath(const MString& path) {
     std::string p = path.str();
-    if (!p.empty() && p.back() != '/' && p.back() != '\\') p += '/';
+    if (!p.empty() && !isSlash(p.back())) p += '/';
     fPath = MString(p);
     return MStatus::kSuccess;
 }
@@ -47,6 +55,23 @@
 // The cast matters: isalnum is undefined for negative values, which a plain char can hold for
 // non-ASCII bytes.
 bool isNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The folder that "~" stands for; empty when the environment names none. USERPROFILE is the
+// variable Windows provides. An empty value counts as missing, since it would turn "~/a.ma" into
+// "/a.ma".
+std::string homeFolder() {
+    for (const char* variable : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return std::string();
+}
+
+// Only a "~" that is the whole text or stands before a slash means the home folder; "~backup.ma"
+// is a plain file name.
+bool startsAtHome(const std::string& text) {
+    return !text.empty() && text[0] == '~' && (text.size() == 1 || isSlash(text[1]));
+}
 
 // $NAME and ${NAME} become the variable's value. chosen: an unset variable (or a lone "$")
 // stays as written, so that a message quoting the path shows what was missing.
@@ -87,20 +112,46 @@
     return out;
 }
 
+// For text that begins a file name or the workspace root: replaces a leading "~" as well as the
+// variables. Text from the middle of a name goes to expandVariables directly.
+std::string expandFromStart(const std::string& text) {
+    if (!startsAtHome(text)) return expandVariables(text);
+    std::string home = homeFolder();
+    // chosen: without a home folder the "~" stays as written, like an unset variable.
+    if (home.empty()) return expandVariables(text);
+    const std::string rest = text.substr(1);
+    // A rest brings its own slash, so the home folder gives up its last one: with HOME set to "/",
+    // "~/a.ma" is "/a.ma" and not "//a.ma". A lone "~" keeps the value whole.
+    if (!rest.empty()) {
+        while (!home.empty() && isSlash(home.back())) home.pop_back();
+    }
+    // The home folder is a value too, so a "$" inside it is not expanded.
+    return home + expandVariables(rest);
+}
+
 bool isAbsolute(const std::string& path) {
-    return (!path.empty() && (path[0] == '/' || path[0] == '\\')) || (path.size() > 1 && path[1] == ':');
-}
-
-// A relative name is taken from the workspace root; leading "./" steps are dropped first.
+    return (!path.empty() && isSlash(path[0])) || (path.size() > 1 && path[1] == ':');
+}
+
+// The root may itself be written with "~" or variables; it is expanded on each read, as names are.
+std::string workspaceRoot() { return expandFromStart(mayaapi::scene().workspace); }
+
+// Removes the leading "./" and ".\" steps of a relative name.
+std::string dropLeadingDots(const std::string& relative) {
+    size_t at = 0;
+    while (at + 1 < relative.size() && relative[at] == '.' && isSlash(relative[at + 1])) at += 2;
+    const std::string rest = relative.substr(at);
+    // What is left of "./." is ".", which means the root itself.
+    return rest == "." ? std::string() : rest;
+}
+
+// A relative name is taken from the workspace root, without its leading "./" steps.
 std::string resolve(const std::string& expanded) {
     if (isAbsolute(expanded)) return expanded;
-    const std::string& root = mayaapi::scene().workspace;
+    // Tested after expansion: a root made of one empty variable is no root either.
+    const std::string root = workspaceRoot();
     if (root.empty()) return expanded;
-    std::string relative = expanded;
-    while (relative.rfind("./", 0) == 0) relative.erase(0, 2);
-    // After the loop "./." has become ".", which means the root itself.
-    if (relative == ".") relative.clear();
-    return root + (root.back() == '/' ? "" : "/") + relative;
+    return root + (isSlash(root.back()) ? "" : "/") + dropLeadingDots(expanded);
 }
 
 size_t nameStart(const std::string& full) {
@@ -111,9 +162,11 @@
 } // namespace
 
 MString MFileObject::expandedFullName() const {
-    return MString(expandVariables(fPath.str()) + expandVariables(fName.str()));
-}
-MString MFileObject::expandedPath() const { return MString(expandVariables(fPath.str())); }
+    // The name begins the text only when there is no path; in "/a/~" the "~" is a plain name.
+    if (fPath.isEmpty()) return MString(expandFromStart(fName.str()));
+    return MString(expandFromStart(fPath.str()) + expandVariables(fName.str()));
+}
+MString MFileObject::expandedPath() const { return MString(expandFromStart(fPath.str())); }
 
 MString MFileObject::resolvedFullName() const { return MString(resolve(expandedFullName().str())); }
 
@@ -138,7 +191,7 @@
 MString MFileIO::currentFile() {
     mayaapi::Scene& s = mayaapi::scene();
     if (!s.currentFile.empty()) return MString(s.currentFile);
-    return MString(s.workspace + "/scenes/untitled");
+    return MString(workspaceRoot() + "/scenes/untitled");
 }
 
 MTime::Unit MTime::uiUnit() { return mayaapi::scene().uiUnit; }
